The canvas tests mostly check where the ink of a text begins and ends, not which pixels are dark. A canvas that draws mangled letters inside the right box, or the same wrong letters twice, can still pass. We want the drawn pixels checked against the glyph bitmaps in the font tables: for centred text, for text cut off at an edge, for each printable character in both fonts, and for the full fix screen drawn on one canvas. Also check that drawing in white over one text leaves another text intact. The existing checks stay.

The centred-text test draws each case, reduces the frame to an ink box and compares the four sides with expected numbers. That pins the placement well, but it says nothing about what lies inside the box. The letters are the point of the drawing, and no check in that loop looks at them.

Take "Speed" in the primary font, centred on x 64 with the baseline at y 30. It is 30 pixels wide, so the pen starts at 64 - 15 = 49, and the box is columns 49 to 78 and rows 22 to 31. A canvas that fills those 30 by 10 pixels solid passes all four comparisons. So does one that reads the rows of the middle letters in the wrong order, as long as the outermost ink stays where it is.

The test for text past an edge does compare pixel by pixel, but it compares one canvas drawing with another. If the canvas reads a bitmap wrongly, the clipped text and the whole text are wrong in the same way, and every pixel still agrees. That test proves that clipping is consistent. It does not prove that the visible part is the right part of the right letters.

What is missing is a second opinion on what the pixels should be. The font header gives enough for one. A glyph's left column is the pen plus `x_offset`, its top row is the baseline minus `height + y_offset`, each row takes `(width + 7) / 8` bytes with the most significant bit leftmost, and the pen moves by `advance`. A small reference renderer in the test can follow those rules directly from `font_table` and `font_glyph`, without calling any drawing function of the canvas.

I consider two other ways. Stored golden frames would catch the same errors, but they would be large blocks of numbers that nobody can review, and they would need regenerating whenever a case changes. Hand-drawn letter patterns are readable, but covering 95 characters in two fonts that way is a lot of typing and invites typing errors. The reference renderer needs no stored data and works for any string a test wants to draw.

The reference has a limit that I accept. It reads the same font tables that the canvas probably reads, so a wrong bitmap in a table passes unnoticed. What it catches is everything between the table and the frame: bit order, row order, row stride, offsets, pen movement and clipping. Those are the canvas's own job, and this file is the place to test them.

The reference writes into a `desktop::Frame` with the documented layout, byte `(y / 8) * 128 + x` and bit `y % 8`. It checks the screen bounds for every pixel before it computes an index, because a clipped text has negative columns or rows from 64 upwards. Coordinates are plain `int` throughout, so a pen to the left of the screen stays negative. A character without a glyph is skipped, which avoids following the null pointer that `font_glyph` returns for it.

The comparison returns an `AssertionResult` that names the first differing pixel and says whether the canvas left it dark or white. A bare comparison of 1024 bytes would only say that something differs somewhere. One `EXPECT_TRUE` per text also keeps a broken canvas from printing thousands of failures, while the existing `SCOPED_TRACE` still tells which case it was.

For centred text the reference needs the pen position, which is `x - width / 2` with the width from `canvas_string_width`. That borrows one number from the code under test, so a wrong width would move both frames together. The box comparisons in the centred test are therefore kept beside the new check, since they compare with literal columns and rows. With the solid-box canvas above, the box checks pass as before, but the new check fails at the first pixel in the box that "Speed" leaves white.

The edge test gets the same comparison for its clipped frame, after the checks it already has. The shifted comparison remains useful because it does not depend on the font tables at all. Together they say that the clipped text is a cut of the whole text, and that the cut shows the correct pixels. A text whose pen starts left of column 0 gets a reference whose first columns are dropped by the bounds check, which is exactly what the canvas has to show.

A handful of words exercises only a few glyphs, so I want every printable character drawn in both fonts. Each one is placed between two capital H's, with the pen at 40 and the baseline at 30, which keeps the text away from the edges. The second H matters: if the canvas moves the pen by the wrong amount after some character, the H after it lands in the wrong column. This also covers the space, which probably has no ink and shows only through the position of the second H. Both loops carry a trace with the text and the font, because a pixel position alone would not identify the character.

The white colour also deserves a sharper case. The present test ends with a dark count of 0, and a canvas that wipes the whole screen on a white draw gives the same 0. With "Speed" at 0, 10 and "Course" at 60, 40 both drawn in black and then "Speed" repeated in white, the right result is exactly the pixels of "Course". A canvas that wipes everything leaves none of them and fails. The two texts are far apart, so the expected frame does not depend on how overlapping glyphs combine.

The fix screen test draws each text on a cleared canvas and compares boxes for overlap, so the full screen never exists in one frame there. I draw all the texts again on a single canvas after that loop and accumulate their references in one frame. The boxes are required to be apart, so the union of the references is unambiguous. This catches a text that disturbs an earlier one, for example through a font or a position carried over from the previous draw.

Nothing outside the tests has to change. The new checks rest on the glyph rules in the font header, the drawing comments in the canvas header, and the `x - width / 2` rule that the canvas documents for centred text. I keep strings with characters outside printable ASCII out of the pixel checks, because the headers do not say how the canvas draws them. The one assumption to confirm when the tests run is that `canvas_draw_str` applies `x_offset` from its pen in the way the glyph comment describes, which is very probably so.

@@ -37,6 +37,45 @@
     return count;
 }
 
+// Adds the ink of `text` to `frame` straight from the font tables: pen at x, baseline at y, pixels
+// off the screen left out. It shares no drawing code with the canvas, so the two can be compared.
+void add_reference(desktop::Frame& frame, Font font, int x, int y, const std::string& text) {
+    const desktop::fonts::FontTable& table = desktop::fonts::font_table(font);
+    for(char ch : text) {
+        const desktop::fonts::Glyph* glyph = desktop::fonts::font_glyph(table, ch);
+        if(!glyph) continue;
+        const int left = x + glyph->x_offset;
+        const int top = y - (glyph->height + glyph->y_offset);
+        const int row_bytes = (glyph->width + 7) / 8;
+        for(int row = 0; row < glyph->height; ++row) {
+            const uint8_t* bits = table.bits + glyph->bits + row * row_bytes;
+            for(int column = 0; column < glyph->width; ++column) {
+                if(!(bits[column / 8] & (0x80 >> (column % 8)))) continue;
+                const int px = left + column;
+                const int py = top + row;
+                if(px < 0 || px >= 128 || py < 0 || py >= 64) continue;
+                frame.pixels[(py / 8) * 128 + px] |= static_cast<uint8_t>(1u << (py % 8));
+            }
+        }
+        x += glyph->advance;
+    }
+}
+
+// Success when both frames have the same dark pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const desktop::Frame& actual,
+                                       const desktop::Frame& reference) {
+    for(int y = 0; y < 64; ++y) {
+        for(int x = 0; x < 128; ++x) {
+            const bool dark = desktop::frame_pixel(actual, x, y);
+            if(dark == desktop::frame_pixel(reference, x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << (dark ? "dark" : "white")
+                   << ", unlike in the font tables";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas_ = desktop::canvas_alloc(); }
@@ -48,6 +87,12 @@
         canvas_draw_str_aligned(canvas_, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                 AlignCenter, AlignBottom, text);
         return desktop::canvas_frame(canvas_);
+    }
+
+    // Adds to `frame` the ink that draw_centred() must show for the same arguments.
+    void add_centred_reference(desktop::Frame& frame, Font font, int x, int y, const char* text) {
+        canvas_set_font(canvas_, font);
+        add_reference(frame, font, x - canvas_string_width(canvas_, text) / 2, y, text);
     }
 
     Canvas* canvas_ = nullptr;
@@ -134,7 +179,11 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Box box = ink_box(draw_centred(c.font, c.x, c.y, c.text));
+        const desktop::Frame frame = draw_centred(c.font, c.x, c.y, c.text);
+        desktop::Frame reference;
+        add_centred_reference(reference, c.font, c.x, c.y, c.text);
+        EXPECT_TRUE(same_pixels(frame, reference));
+        const Box box = ink_box(frame);
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.top, c.box.top);
@@ -176,6 +225,23 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 13);
     EXPECT_EQ(box.bottom, 19);
+}
+
+// Every printable character shows its bitmap from the font table and moves the pen by its advance:
+// the 'H' after it stands where the table puts it.
+TEST_F(CanvasTest, DrawStr_EveryGlyphAsInTheFontTables) {
+    for(Font font : {FontPrimary, FontSecondary}) {
+        canvas_set_font(canvas_, font);
+        for(char ch = desktop::fonts::kFirstChar; ch <= desktop::fonts::kLastChar; ++ch) {
+            const std::string text{'H', ch, 'H'};
+            SCOPED_TRACE(text + " in font " + std::to_string(font));
+            canvas_clear(canvas_);
+            canvas_draw_str(canvas_, 40, 30, text.c_str());
+            desktop::Frame reference;
+            add_reference(reference, font, 40, 30, text);
+            EXPECT_TRUE(same_pixels(desktop::canvas_frame(canvas_), reference));
+        }
+    }
 }
 
 // The device's frame buffer: byte (y / 8) * 128 + x, bit y % 8, set = dark.
@@ -223,6 +289,10 @@
         }
         EXPECT_GT(shown, 0) << "part of the text is on the screen";
         EXPECT_LT(shown, dark_count(whole)) << "and part is cut off";
+        // The part shown is also the right one by the font tables, not only by the canvas itself.
+        desktop::Frame reference;
+        add_centred_reference(reference, c.font, c.x, c.y, c.text);
+        EXPECT_TRUE(same_pixels(clipped, reference));
     }
 }
 
@@ -232,6 +302,18 @@
     canvas_set_color(canvas_, ColorWhite);
     canvas_draw_str(canvas_, 0, 10, "Speed");
     EXPECT_EQ(dark_count(desktop::canvas_frame(canvas_)), 0);
+}
+
+// Drawing in white clears the pixels of that text only; another text stays as it was.
+TEST_F(CanvasTest, WhiteColour_LeavesOtherTextIntact) {
+    canvas_set_font(canvas_, FontPrimary);
+    canvas_draw_str(canvas_, 0, 10, "Speed");
+    canvas_draw_str(canvas_, 60, 40, "Course");
+    canvas_set_color(canvas_, ColorWhite);
+    canvas_draw_str(canvas_, 0, 10, "Speed");
+    desktop::Frame reference;
+    add_reference(reference, FontPrimary, 60, 40, "Course");
+    EXPECT_TRUE(same_pixels(desktop::canvas_frame(canvas_), reference));
 }
 
 // Every string drawn is recorded with x and y as passed, its font and its text as it stands.
@@ -304,6 +386,16 @@
         }
         boxes.push_back(box);
     }
+    // All of them on one canvas: exactly the ink of each, none disturbed by another.
+    canvas_clear(canvas_);
+    desktop::Frame reference;
+    for(const Text& t : texts) {
+        canvas_set_font(canvas_, t.font);
+        canvas_draw_str_aligned(canvas_, static_cast<uint8_t>(t.x), static_cast<uint8_t>(t.y),
+                                AlignCenter, AlignBottom, t.text);
+        add_centred_reference(reference, t.font, t.x, t.y, t.text);
+    }
+    EXPECT_TRUE(same_pixels(desktop::canvas_frame(canvas_), reference));
 }
 
 }  // namespace
